When a name resolves to several addresses, ConnectToPeer tries them strictly one after another under a single dial timeout. If the first address silently drops packets, as with a broken IPv6 route, the dial can spend all its time there and log an i/o timeout, although a later address would have answered at once. One slow address should not hold up the others for long, and a name with both IPv4 and IPv6 addresses should get an early try at each family. A dial must still yield at most one connection, respect the overall timeout, and keep its failure messages.

ConnectToPeer resolves the host and passes the whole result list to `asio::async_connect` on one socket, `dial->socket`. That composed operation tries the endpoints in order and moves to the next only when the current one has failed. One `timer`, armed with `options_.dial_timeout` before the lookup starts, covers resolution and every connect together. So the time an address takes to fail is taken directly from the addresses behind it.

A refused address fails quickly, so it costs almost nothing. The trouble is an address that gives no answer at all. The operating system retries a TCP connect for a long time before it reports an error, probably well beyond the dial timeout, whose default is 10000 ms. The timer then fires first, and the later addresses are never tried.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 one, with the default timeout. Under the present code the first connect is still pending at 10000 ms, the timer handler calls `Finish` with `timed_out`, and the text is "dial tcp" plus the address plus ": i/o timeout". The dial is not retried, so the node stays without that peer although the peer is reachable.

The remedy is to let attempts overlap. The first address is tried at once, and if it has not settled within `kAttemptDelay`, 250 ms, the next one starts beside it while the first keeps running. In the example the IPv4 connect starts about 250 ms after the lookup and normally wins one round trip later. I choose 250 ms because it is the delay RFC 8305 recommends: long enough that a healthy first address usually wins alone, and short beside the ten-second limit.

Giving each address its own slice of the timeout would be simpler, since one socket would still do. But a slice has to be short to help and long to be fair to a distant peer, and it abandons a slow connect that was about to succeed. Starting every address at the same moment avoids the wait, but it opens needless connections to peers in the ordinary case. The staggered start avoids both problems.

The order matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and a broken route makes all of them silent. `DialOrder` therefore keeps the resolver's first address in front and then alternates between the two families while both have addresses left. For the results A (IPv6), B (IPv6), C (IPv4) it gives A, C, B, so the other family gets its try after one delay instead of two.

`DialOrder` also drops repeated endpoints. A hosts file with a duplicated line can probably produce them. With sequential tries a repeat is harmless, but in a race it could open two connections to the same peer for no benefit. The lists are short, so a linear `std::find` is enough.

A failed attempt should not leave the dial idle until the delay runs out. When an attempt fails and an address is left, `OnAttempt` starts the next one immediately. If a first address refuses and a second accepts, the second connect begins as soon as the refusal arrives, just as `async_connect` does today. When every address fails before its delay expires, the attempts stay sequential.

Calling `expires_after` on `attempt_timer` again cancels the pending wait, but a wait handler that has already been queued still runs without an error. It would then start one more attempt too early. The wait handler therefore remembers how many attempts existed when it was armed and does nothing if that number has changed. It also checks `done`, because the dial may have finished in the meantime.

A dial must end with exactly one outcome, and `Finish` already guarantees that through `done`. All sockets and both timers use the dial's strand, so two successful connects cannot be handled at the same time. The first one moves its socket into `socket` and calls `Finish`, which closes every other attempt before it sets the promise. A handler that arrives later, even one reporting success, sees `done` and returns. ConnectToPeer can then move `socket` into a TcpConnection as before.

Because the winner is moved out of `attempts` first, `Finish` can close everything in that container without distinguishing success from failure. A socket that has been moved from, or that was closed after its own failure, is simply not open, and closing it again has no effect. On a time-out or an abort nothing has been moved to `socket`, so the present conditional close of `socket` is no longer needed.

The failure texts stay as they are. A lookup error still reads "dial tcp: lookup", and an expired timer still gives "i/o timeout". When the last address has been started and no attempt is pending, the error of the attempt that failed last is reported with ": connect: ", which is also the error `async_connect` returns after its final endpoint. An empty result list keeps the `not_found` error, so it cannot index into an empty vector.

One effect is visible from outside. If two addresses belong to the same peer and both connects complete close together, that peer may accept a connection that closes straight away. This needs the first connect to outlast the delay, so it should be rare. An address given literally, such as a bracketed IPv6 one, yields one endpoint and therefore one attempt, and it behaves as today. A `dial_timeout` shorter than 250 ms leaves no room for a delayed second start, though refusals still move on at once.

Tests should pin down that a name whose first address refuses still connects to a listener on the second, that a closed port still logs the connect error and returns, and that one dial adds one entry to the peer table. Calling Stop during a pending dial should still return promptly. A silent address is hard to produce portably, so the 250 ms path probably needs a listener with a full backlog or a manual check.

@@ -7,10 +7,14 @@
  * strand and queued per connection, with one async_write outstanding at a time. Stop() sets
  * stopping_, closes the acceptor, aborts dials, force-closes connections and waits on cv until
  * live and dials are both empty; the destructor then stops io and joins every thread.
+ *
+ * A dial resolves its host and then races the addresses found: each attempt gets a short head
+ * start over the next, the first connection made is kept, and the others are closed.
  */
 #include "p2p/server.h"
 
 #include <boost/asio.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <exception>
@@ -34,12 +38,37 @@
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
 // How long a closing connection may take to flush what is queued for it.
 constexpr auto kCloseGrace = std::chrono::seconds(5);
+// Head start of one connection attempt of a dial over the next; the value RFC 8305 recommends.
+// An attempt that fails sooner lets the next one start at once.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 // Accept errors that would fail again at once if retried; DoAccept waits kAcceptBackoff after
 // these instead of spinning. ENFILE is matched by its errno value.
 bool IsResourceShortage(const error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
          ec == asio::error::no_memory || ec.value() == ENFILE;
+}
+
+// The order in which a dial tries the addresses of a name. The resolver's first address stays
+// first; from there the two families alternate while both have addresses left, so that a broken
+// route for one family delays the other by one attempt only. Example: v6 A, v6 B, v4 C gives
+// A, C, B. Repeated endpoints are dropped, as racing one against itself gains nothing.
+std::vector<tcp::endpoint> DialOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;  // the family of the first result
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint ep = entry.endpoint();
+    const bool same = preferred.empty() || ep.protocol() == preferred.front().protocol();
+    std::vector<tcp::endpoint>& family = same ? preferred : other;
+    if (std::find(family.begin(), family.end(), ep) == family.end()) family.push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // Goes through FormatPeerAddr so accepted and dialed peers get the same kind of Peers key.
@@ -125,12 +154,48 @@
   std::set<std::shared_ptr<DialState>> dials;             // guarded by mu
 };
 
-// One outgoing dial; its handlers all run on its strand.
-struct DialState {
-  // Resolver, socket and timer all share one strand, so their handlers and Finish never run at the
-  // same time.
-  explicit DialState(asio::io_context& io)
-      : strand(asio::make_strand(io)), resolver(strand), socket(strand), timer(strand) {}
+// One outgoing dial; its handlers all run on its strand. Start looks the host up, then the
+// addresses are tried in a staggered race until one connects or all have failed.
+struct DialState : std::enable_shared_from_this<DialState> {
+  // Resolver, sockets and timers all share one strand, so their handlers and Finish never run at
+  // the same time.
+  DialState(asio::io_context& io, std::string address, std::string host, std::string port)
+      : address(std::move(address)),
+        host(std::move(host)),
+        port(std::move(port)),
+        strand(asio::make_strand(io)),
+        resolver(strand),
+        socket(strand),
+        timer(strand),
+        attempt_timer(strand) {}
+
+  // The first step, on the strand like all the others. The one timer covers both the lookup and
+  // every connection attempt.
+  void Start(std::chrono::milliseconds timeout) {
+    // Stop may have aborted the dial before this ran.
+    if (done) return;
+    timer.expires_after(timeout);
+    timer.async_wait([self = shared_from_this()](const error_code& ec) {
+      // Only expiry gives no error; the cancel in Finish leaves the dial as it is.
+      if (!ec) self->Finish(asio::error::timed_out, "dial tcp " + self->address + ": i/o timeout");
+    });
+    resolver.async_resolve(
+        host, port,
+        [self = shared_from_this()](const error_code& ec,
+                                    const tcp::resolver::results_type& results) {
+          if (self->done) return;
+          if (ec) {
+            self->Finish(ec, "dial tcp: lookup " + self->host + ": " + ec.message());
+            return;
+          }
+          self->candidates = DialOrder(results);
+          if (self->candidates.empty()) {
+            self->FailConnect(asio::error::not_found);
+            return;
+          }
+          self->StartNextAttempt();
+        });
+  }
 
   // First outcome wins: success, failure, time-out or cancellation.
   void Finish(const error_code& result, const std::string& text) {
@@ -143,20 +208,76 @@
     // Cancelling the pending operations makes their handlers run with an error; they see done and
     // return.
     timer.cancel();
+    attempt_timer.cancel();
     resolver.cancel();
-    // On success the socket stays open so ConnectToPeer can move it into a TcpConnection.
-    if (ec) {
-      error_code ignored;
-      socket.close(ignored);
-    }
+    // On success the winner has already been moved to socket, which stays open so ConnectToPeer
+    // can move it into a TcpConnection. Whatever is still open in attempts has lost.
+    error_code ignored;
+    for (tcp::socket& attempt : attempts) attempt.close(ignored);
     // Wakes ConnectToPeer, which is blocked on this promise's future.
     finished.set_value();
   }
 
+  // Starts connecting to the next candidate, beside any attempts still pending, and arms
+  // attempt_timer for the one after it. Called only while a candidate is left.
+  void StartNextAttempt() {
+    const size_t index = attempts.size();
+    attempts.emplace_back(strand);
+    ++pending;
+    attempts.back().async_connect(
+        candidates[index],
+        [self = shared_from_this(), index](const error_code& ec) { self->OnAttempt(index, ec); });
+    if (attempts.size() == candidates.size()) return;
+    attempt_timer.expires_after(kAttemptDelay);
+    attempt_timer.async_wait(
+        [self = shared_from_this(), started = attempts.size()](const error_code& ec) {
+          // A wait that had expired just before a failure re-armed the timer still arrives
+          // without an error; the count shows that the next attempt is already under way.
+          if (ec || self->done || self->attempts.size() != started) return;
+          self->StartNextAttempt();
+        });
+  }
+
+  // One attempt has connected or failed.
+  void OnAttempt(size_t index, const error_code& result) {
+    --pending;
+    // The dial is over and Finish has closed this socket, even if it had just connected.
+    if (done) return;
+    if (!result) {
+      endpoint = candidates[index];
+      socket = std::move(attempts[index]);
+      Finish(result, std::string());
+      return;
+    }
+    // Gives the descriptor back now, as other attempts may go on for a while.
+    error_code ignored;
+    attempts[index].close(ignored);
+    if (attempts.size() < candidates.size()) {
+      // No need to wait out the rest of the delay.
+      StartNextAttempt();
+      return;
+    }
+    // The last failure is the one reported; until then a pending attempt may still connect.
+    if (pending == 0) FailConnect(result);
+  }
+
+  void FailConnect(const error_code& result) {
+    Finish(result, "dial tcp " + address + ": connect: " + result.message());
+  }
+
+  const std::string address;  // as given to ConnectToPeer, for the error texts
+  const std::string host;
+  const std::string port;
   asio::strand<asio::io_context::executor_type> strand;
   tcp::resolver resolver;
-  tcp::socket socket;
-  asio::steady_timer timer;
+  tcp::socket socket;  // the connection made; not open before success
+  asio::steady_timer timer;          // the whole dial
+  asio::steady_timer attempt_timer;  // the start of the next attempt
+  // Endpoints in the order they are tried; attempts[i] is the socket for candidates[i]. A deque
+  // leaves sockets with a pending connect in place as it grows.
+  std::vector<tcp::endpoint> candidates;
+  std::deque<tcp::socket> attempts;
+  size_t pending = 0;  // attempts whose handler has not run yet
   bool done = false;
   error_code ec;
   std::string error_text;
@@ -535,7 +656,8 @@
       });
 }
 
-// Blocks the caller through the dial and then for the whole life of the connection.
+// Blocks the caller through the dial and then for the whole life of the connection. A host with
+// several addresses may be tried at more than one of them at a time; one connection is kept.
 void Server::ConnectToPeer(const std::string& address) {
   if (stopping_) return;
   std::string host, port;
@@ -544,7 +666,7 @@
     LogLine("Failed to connect to peer: dial tcp " + s.message());
     return;
   }
-  auto dial = std::make_shared<DialState>(impl_->io);
+  auto dial = std::make_shared<DialState>(impl_->io, address, host, port);
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
     // Checked under mu, so Stop either sees this dial in dials and aborts it, or this call
@@ -558,33 +680,9 @@
     impl_->dials.erase(dial);
     impl_->cv.notify_all();
   };
-  const auto timeout = options_.dial_timeout;
-  // Every dial step runs on the dial's strand; the one timer covers both resolution and connect.
-  asio::dispatch(dial->strand, [dial, host, port, address, timeout] {
-    if (dial->done) return;
-    dial->timer.expires_after(timeout);
-    dial->timer.async_wait([dial, address](const error_code& ec) {
-      // Only expiry gives no error; the cancel in Finish leaves the dial as it is.
-      if (!ec) dial->Finish(asio::error::timed_out, "dial tcp " + address + ": i/o timeout");
-    });
-    dial->resolver.async_resolve(
-        host, port,
-        [dial, host, address](const error_code& ec, const tcp::resolver::results_type& results) {
-          if (dial->done) return;
-          if (ec) {
-            dial->Finish(ec, "dial tcp: lookup " + host + ": " + ec.message());
-            return;
-          }
-          asio::async_connect(
-              dial->socket, results,
-              [dial, address](const error_code& ec, const tcp::endpoint& ep) {
-                if (dial->done) return;
-                dial->endpoint = ep;
-                dial->Finish(
-                    ec, ec ? "dial tcp " + address + ": connect: " + ec.message() : std::string());
-              });
-        });
-  });
+  // Every dial step runs on the dial's strand.
+  asio::dispatch(dial->strand,
+                 [dial, timeout = options_.dial_timeout] { dial->Start(timeout); });
   dial->finished.get_future().wait();
   if (dial->ec) {
     unregister();
